The annotation edit overlay gets out of step with its annotation. It is positioned when it opens and then stays at that pixel, so resizing the render window can leave it far from the annotation or completely outside the window. A double click also opens it where a hidden annotation would be, and pressing the eye in the title row to hide the annotation leaves an open overlay on screen. An open overlay should follow its annotation when the window is resized, stay shut on double clicks while the annotation is hidden, and close when the eye hides it.

The edit overlay is a child widget of the render window, and showEditOverlay is where it gets its position. That position is computed from getAnnotationNormalizedRect, which is a fraction of the window, multiplied by the window's current width and height. The result is a fixed pixel position passed to move. The fraction keeps its meaning when the window changes size, but the pixel does not, and eventFilter reacts to double clicks and tooltips without looking at resizes.

A concrete case shows the effect. Take a 1600 by 800 window and a rectangle with x 0.5, y 0.75, width 0.25 and height 0.125. The annotation's right edge is at pixel 1200 and its top is at 100, so a 220 by 120 overlay opens at (1204, 100). If the window then shrinks to 800 by 400, the overlay stays at (1204, 100), which is entirely to the right of the visible area. The user still has an open editor but can neither see it nor reach it.

The opposite direction is less drastic but also wrong. If the same annotation is opened in the 800 by 400 window, the computed x is 604, which the clamp turns into 580, and the top is 50. When the window grows to 1600 by 800, the annotation spans x from 800 to 1200, while the overlay remains at (580, 50) and no longer sits beside it. The clamp cannot help, because it runs only when the overlay is shown.

Visibility has a similar mismatch. The tooltip branch of eventFilter checks m_Visible before it calls hitTest, so a hidden annotation offers no edit hint. onVisualizationDoubleClicked checks only hitTest. A double click at a point that hitTest accepts therefore opens an editor for something that is not drawn, even though the hint is withheld at the same point. The two branches should agree, and the tooltip branch has the sensible rule.

The eye in the title row is the other half of that. Its toggled handler calls setVisibility and then emits the source's signal, but it does nothing about an overlay that is already open. After hiding, the overlay floats beside an empty spot. If I only block double clicks on hidden annotations, I end up with an overlay that could not have been opened in that state but is still there, so the handler has to close it as well.

For the resize I want the same placement rule as on opening, not a second version of it. I move the arithmetic into a file-local function, editOverlayPosition, which takes the optional rectangle, the window size and the overlay size and returns the clamped point. showEditOverlay calls it after adjustSize, and the resize path calls it with the sizes current at that time. It keeps the (8, 8) fallback, the four-pixel gap, the flip of y and the clamp, so opening an overlay gives the same position as today.

A private member function would also be possible, but it would need a declaration in the class, and the calculation needs no state beyond its three arguments. Calling showEditOverlay again on each resize is another shortcut that I reject. It would also run adjustSize, show and raise, and it could reopen an overlay that was closed in the meantime. A resize should only move the overlay.

Timing needs some care. An event filter runs before the watched object handles the event. The widget's own size is already the new one by then, but a subclass may derive its normalized rectangle from what the toolkit's render window reports, and that size is probably updated only while the widget handles the resize. Text with a fixed pixel size is the obvious example, since its fraction changes with the window. So I defer the placement with QTimer::singleShot at zero delay, which runs after the window has handled the event.

Deferring means that the state can change before the callback runs. The timer takes this as its context object, so the callback is dropped if the instance is destroyed first. Inside the callback I fetch renderWindow again and check both it and m_EditOverlay, because the overlay is a child of the window and can disappear with it. If the overlay has merely been hidden in between, moving it is harmless: the callback never calls show, and the next showEditOverlay computes the position afresh.

Before queuing anything I check that the overlay exists and is not hidden, so a window without an open editor does no extra work during a splitter drag. I use isHidden here and not isVisible, because isVisible is also false when an ancestor is hidden. An overlay left open in a window that is temporarily not on screen should still be placed correctly when a resize event arrives as the window comes back. Several resize events may queue several moves, and the last one leaves the right position.

With the new code, the shrinking example ends at (580, 50): 604 is limited to 800 minus 220, and the top is 0.125 times 400. Growing from 800 by 400 to 1600 by 800 ends at (1204, 100). An annotation without a rectangle keeps its overlay at (8, 8) as long as it fits. If the window becomes narrower than the overlay, x becomes 0, as it does when an overlay is opened in such a window.

The event itself is not consumed. The resize branch falls through to QObject::eventFilter, as the double-click branch does, so the render window handles its resize as before. In the eye handler I call hideEditOverlay after setVisibility and before the source's signal, so a receiver of that signal finds the overlay already closed. hideEditOverlay keeps the widget and its contents, and pressing the eye again shows the annotation without reopening the editor, which I think is what a user expects.

setVisibility is pure virtual in this class, so the eye handler is the natural place in the shared code to react to a hide request from the title row. I do not want to infer visibility changes from requestRender, because it is a general request to draw and says nothing about why. I also add the standard algorithm header, since the placement function uses std::min and std::max directly and should not rely on another header to bring them in.

A test should use a small subclass with a fixed rectangle. It should open the overlay in a shown window, resize the window, process events and compare the overlay's position with the values above, in both directions. It should also check that an overlay closed before a resize stays closed. For visibility, a double click inside the rectangle should open the overlay while the annotation is shown and do nothing while it is hidden. Unchecking the eye with the overlay open should make isEditOverlayShown return false, and checking it again should leave it false.

@@ -1,10 +1,12 @@
 /*
  * Gives each per-view annotation instance the behaviour that all types share: a visibility flag
  * kept in state files and in the type's default settings, a title row for its settings form, and
- * an edit overlay on its render window. The instance filters its render window's events. A double
- * click inside the rectangle from getAnnotationNormalizedRect opens the overlay beside the
- * annotation, and a tooltip there shows an edit hint. Defaults live in a settings group per type,
- * which openSettingsGroup opens before the subclass's writeSettingValues or readSettingValues run.
+ * an edit overlay on its render window. The instance filters its render window's events. While the
+ * annotation is visible, a double click inside the rectangle from getAnnotationNormalizedRect opens
+ * the overlay beside it, and a tooltip there shows an edit hint. An open overlay is placed again
+ * when the window is resized, and the eye of the title row closes it when it hides the annotation.
+ * Defaults live in a settings group per type, which openSettingsGroup opens before the subclass's
+ * writeSettingValues or readSettingValues run.
  */
 #include "annotations/VXGlobalSourcePimpl.h"
 
@@ -25,13 +27,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* k_VisibleKey = "global_source_visible";
 const QString k_EditHint = QStringLiteral("Double-click to edit");
+// Pixels between the annotation's right edge and the overlay.
+constexpr int k_EditOverlayGap = 4;
+// Pixels from the left and top of the window for an annotation without a place.
+constexpr int k_EditOverlayMargin = 8;
+
+// Where the edit overlay goes in its window, in widget pixels. Used when the overlay is shown and
+// again when the window changes its size under an open overlay.
+QPoint editOverlayPosition(const std::optional<QRectF>& rect, const QSize& windowSize,
+                           const QSize& overlaySize)
+{
+  // Beside the annotation when it has a place, else in the top left corner.
+  QPoint at(k_EditOverlayMargin, k_EditOverlayMargin);
+  if (rect.has_value())
+  {
+    // Right of the annotation's right edge, level with its top, after the same flip of y as in
+    // hitTest.
+    at = QPoint(static_cast<int>((rect->x() + rect->width()) * windowSize.width()) + k_EditOverlayGap,
+                static_cast<int>((1.0 - rect->y() - rect->height()) * windowSize.height()));
+  }
+  // The position is clamped so the overlay stays inside the window. With an 800-pixel window and a
+  // 220-pixel overlay, an x of 724 becomes 580, and an overlay wider than the window is put at 0.
+  at.setX(std::max(0, std::min(at.x(), windowSize.width() - overlaySize.width())));
+  at.setY(std::max(0, std::min(at.y(), windowSize.height() - overlaySize.height())));
+  return at;
+}
 } // namespace
 
 // The source is the QObject parent, so instances are deleted with their source.
@@ -71,7 +101,26 @@
   // window still receives it.
   if (watched == renderWindow())
   {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (event->type() == QEvent::Resize)
+    {
+      // isHidden, not isVisible: an overlay left open in a window that is off the screen counts too.
+      if (m_EditOverlay && !m_EditOverlay->isHidden())
+      {
+        // The filter runs before the window handles the event, and a subclass may work out its
+        // rectangle from the size of the rendered scene. The overlay is placed once that is done.
+        QTimer::singleShot(0, this,
+                           [this]()
+                           {
+                             const VXVisualizationWidget* window = renderWindow();
+                             if (m_EditOverlay && window != nullptr)
+                             {
+                               m_EditOverlay->move(editOverlayPosition(
+                                   getAnnotationNormalizedRect(), window->size(), m_EditOverlay->size()));
+                             }
+                           });
+      }
+    }
+    else if (event->type() == QEvent::MouseButtonDblClick)
     {
       onVisualizationDoubleClicked(static_cast<QMouseEvent*>(event)->pos());
     }
@@ -231,20 +280,9 @@
   // between showings.
   m_EditOverlay->setMinimumWidth(editOverlayMinWidth());
   m_EditOverlay->adjustSize();
-  // Beside the annotation when it has a place, else in the top left corner.
-  QPoint at(8, 8);
-  if (const std::optional<QRectF> rect = getAnnotationNormalizedRect())
-  {
-    // Four pixels right of the annotation's right edge, level with its top, after the same flip of
-    // y as in hitTest.
-    at = QPoint(static_cast<int>((rect->x() + rect->width()) * window->width()) + 4,
-                static_cast<int>((1.0 - rect->y() - rect->height()) * window->height()));
-  }
-  // The position is clamped so the overlay stays inside the window. With an 800-pixel window and a
-  // 220-pixel overlay, an x of 724 becomes 580, and an overlay wider than the window is put at 0.
-  at.setX(std::max(0, std::min(at.x(), window->width() - m_EditOverlay->width())));
-  at.setY(std::max(0, std::min(at.y(), window->height() - m_EditOverlay->height())));
-  m_EditOverlay->move(at);
+  // The size has to be settled first, since the position is clamped by it.
+  m_EditOverlay->move(
+      editOverlayPosition(getAnnotationNormalizedRect(), window->size(), m_EditOverlay->size()));
   m_EditOverlay->show();
   // raise puts the overlay above the window's other children.
   m_EditOverlay->raise();
@@ -265,8 +303,9 @@
 
 void VXGlobalSourcePimpl::onVisualizationDoubleClicked(const QPoint& pos)
 {
-  // Double clicks off the annotation are ignored.
-  if (hitTest(pos))
+  // Double clicks off the annotation are ignored, and so are those on the place of a hidden one,
+  // which shows no edit hint either.
+  if (m_Visible && hitTest(pos))
   {
     showEditOverlay();
   }
@@ -306,6 +345,12 @@
             // The eye changes only this view's instance; the source's signal lets whoever owns the
             // panel react.
             setVisibility(checked);
+            if (!checked)
+            {
+              // An open overlay would be left beside an empty spot. Showing the annotation again
+              // does not reopen it.
+              hideEditOverlay();
+            }
             if (m_Source)
             {
               Q_EMIT m_Source->settingsWidgetVisibilityButtonClicked(checked);
